The document tests promise that a refused file leaves the diagram exactly as it was, but the comparison is weaker than that promise. It records how many undone commands wait for redo, not which ones, and it ignores the registers of an element still being entered. A refusal that swapped an undone command or spoiled a half-entered element's registers could pass unnoticed.

Please make the refusal tests compare these too. Also check that the user can carry on afterwards: finish an element that was interrupted at different dialog steps, or abandon it and redo.

The refusal tests rest on one idea: turn the engine's globals into a text before opening a bad file, turn them into a text again afterwards, and compare the two. That makes `state()` the measure of the promise. Its leading comment says it holds everything a refused file must leave as it was, so whatever `state()` omits is not tested, even though the comment suggests that it is.

The first omission is admitted in the function itself. The redo stack is written as "redo %1" with `redoable().size()`, and the comment above that line says the steps themselves are not recorded. Suppose the stack holds "L3" before the refusal and "m10" after it. Both give the line "redo 1", and the comparison passes. If the name of each undone command follows the count, the first text contains "L3", the second contains "m10", and `QCOMPARE` fails as it should.

The second omission is the set of registers used while an element is being entered. `Module1` keeps `req`, `mirror`, `glide`, `axis`, `screw` and `intersect` for this, and its `Snapshot` is documented to put them back exactly when a file is refused. The existing check in `refused()` looks at `comm(nc)` and expects "r2", which proves only that the command text survives. The text could be right while a register still holds a value from the rejected file, and the element would then be completed wrongly.

The undone names can go straight into `state()`. That function also seems to serve comparisons between a built diagram and a reopened one, and there the stack should be empty on both sides, so the extra loop adds no text. I correct the two comments at the top at the same time, because "everything" is too strong a word and "the redo count" stops being accurate.

The registers are a different matter. They are working storage for entry, not something a diagram file contains, so a comparison across saving and opening has no reason to demand that they agree. I therefore put them in a second function, `fullState()`, which starts from `state()` and appends the registers and the handedness `ts(4, n)` of each operation. Only the comparisons immediately before and after a refusal use it.

`refused()` and `hugeFileRefusedUnread()` then take `before` from `fullState()` and compare against `fullState()`. No existing check goes away. The message checks and the "r2" check stay, and each comparison covers more than it did. In the huge-file test this also applies to the missing file and to the folder, since they are compared against the same `before`.

Comparing values is still one step removed from what matters to a user, which is whether work can continue. The standing diagram in `refused()` is useful here because it has a half-entered element and a redo step. After the existing checks I call `abandon_command()` and then `Module1::redo()`, both of which must return true, and keep the resulting `state()`. Then I build the standing diagram afresh, do the same two things with no file in between, and require the same text.

I prefer that second run to a hand-written expectation. The final number of operations or the place of the centring in the command list would tie this test to details that belong to the engine. What this test has to establish is that the refused file makes no difference, and two runs that differ only in the refusal say exactly that.

The standing diagram stops at just one point, a 2-fold axis whose point is still to be chosen. Each dialog step leaves a different partial command and different registers, so one point is thin coverage. I add a table, `refusedBetweenSteps`, whose rows give a complete command and the number of steps already taken. It has nine rows, covering mirrors, glides, 2-fold and screw axes, an inversion centre and a centring.

Take the row with "g213" and three steps taken. `start_command('g')`, `choose_axis(2)` and `choose_plane(1)` have run, so the last command is "g21" and only the glide direction is missing. After the refusal `fullState()` must equal what it was, and `choose_glide(3)` must then complete the element. For "i0222" with one step taken, the remaining step is `choose_point(2, 2, 2)`, because the digit after the kind is always 0 and is not asked for.

The helper `takeStep` maps a step number to the dialog call, and its order holds only for an orthorhombic cell. In a monoclinic cell the menu step already writes the axis, as the comment beside the "r2" check says, so the numbering would shift by one there. I keep the table orthorhombic and leave the monoclinic case to `refused()`. The helper that finishes a chain stops at `Next::None` and takes no step numbered 4 or higher, so a broken chain fails the test and does not loop forever.

The refusal in this table should come as late as possible. A text that is not JSON is probably turned down before the engine is touched, which tests little. I pass `Document::enter` the commands "L3", "m10" and "L4" directly. The reason must contain "second centering", so the third command is the one refused, after the first two have had their chance to overwrite registers and operations. No file is needed for that.

The base diagram for the table is the mirror "m30", plus an undone "m10" so that the redo stack is not empty. The choice matters, because the engine refuses an element that would create a lattice translation the cell lacks. With a single mirror standing, none of the table's commands combines with it into such a translation, so every chain can be completed.

After the chain is finished I compare `state()` and not `fullState()`. At that point the question is whether the diagram is the same as in the uninterrupted run, and leftover register values are of no interest once the element is complete. The uninterrupted run also checks that `comm(nc)` equals the row's command, so a mistake in `takeStep` shows up there and cannot hide by being repeated in both runs.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Everything Module1 holds that a refused file must leave as it was, as one text.
+// The diagram as Module1 holds it, with its switches, the undone commands and any exercise, as
+// one text. The registers of an element being entered are left to fullState().
 QString state()
 {
     // Collects the engine globals, the entered commands, each operation's diagonal and
-    // translation, each position's four coordinates, the redo count and any exercise into one
+    // translation, each position's four coordinates, the undone commands and any exercise into one
     // text, so a single QCOMPARE shows what changed.
     QStringList lines;
     // aa is cast to double so that QString::arg prints the float, and prev goes through
@@ -42,8 +43,10 @@
     for (Integer i = 1; i <= np; ++i)
         lines << QStringLiteral("pos %1: %2 %3 %4 %5").arg(i).arg(double(pos(1, i)))
                      .arg(double(pos(2, i))).arg(double(pos(3, i))).arg(double(pos(4, i)));
-    // Only the number of steps waiting to be redone is recorded, not what they are.
+    // The steps waiting to be redone, by number and by name, the next one last.
     lines << QStringLiteral("redo %1").arg(redoable().size());
+    for (const std::string& c : redoable())
+        lines << QString::fromStdString(c);
     // This line appears only while an exercise is set, so opening a file that starts or ends an
     // exercise changes the text.
     if (const auto& e = Groups::exercise())
@@ -78,6 +81,64 @@
     Groups::set_exercise(Groups::Exercise{Groups::find_entry("C2/c"), true});
 }
 
+// state() and what a refusal must put back besides: the registers of the element being entered
+// and each operation's handedness. A file holds no registers, so round trips compare state().
+QString fullState()
+{
+    QStringList lines{state()};
+    lines << QStringLiteral("req=%1 mirror=%2 glide=%3 axis=%4 screw=%5 intersect=%6")
+                 .arg(QString::fromStdString(req)).arg(mirror).arg(glide).arg(axis).arg(screw)
+                 .arg(double(intersect));
+    for (Integer n = 1; n <= nsym; ++n)
+        lines << QStringLiteral("hand %1: %2").arg(n).arg(double(ts(4, n)));
+    return lines.join('\n');
+}
+
+// Step number `step` (from 0, the menu) of the dialog chain that enters command in an
+// orthorhombic cell; a monoclinic menu step writes the axis itself.
+Next takeStep(const std::string& command, int step)
+{
+    const auto digit = [&command](std::size_t i) { return Integer(command[i] - '0'); };
+    const char kind = command[0];
+    if (step == 0)
+        return start_command(kind);
+    if (kind == 'L')
+        return choose_centering(digit(1));
+    // The digit after 'i' is always 0 and no dialog asks for it.
+    if (kind == 'i')
+        return choose_point(digit(2), digit(3), digit(4));
+    if (step == 1)
+        return choose_axis(digit(1));
+    if (kind == 'r' || kind == 's')
+        return choose_point(digit(2), digit(3), digit(4));
+    return step == 2 ? choose_plane(digit(2)) : choose_glide(digit(3));
+}
+
+// An orthorhombic diagram with a mirror, an undone mirror to redo, a moved general position and
+// the first `taken` steps of command done.
+void standingBetweenSteps(const std::string& command, int taken)
+{
+    startup(800, 600);
+    QVERIFY(!is_monoclinic());
+    QVERIFY(apply_command("m30").empty());
+    QVERIFY(apply_command("m10").empty());
+    QVERIFY(Module1::undo());
+    QVERIFY(set_general(0.3f, 0.2f, 0.05f));
+    for (int step = 0; step < taken; ++step)
+        takeStep(command, step);
+    QVERIFY(!is_complete(comm(nc)));
+}
+
+// Takes the steps of command after the first `taken`; the last of them must complete it.
+void finishElement(const std::string& command, int taken)
+{
+    Next next = Next::Refused;
+    // A glide has the longest chain: menu, axis, plane and glide.
+    for (int step = taken; step < 4 && next != Next::None; ++step)
+        next = takeStep(command, step);
+    QVERIFY(next == Next::None);
+}
+
 // Refused files are made by replacing pieces of this text, so "\"version\": 1", "0.2, ", "0.3]"
 // and "}" each occur exactly once in it.
 QByteArray valid(const QString& commands = QStringLiteral("\"m10\", \"r3110\""))
@@ -111,6 +172,8 @@
     void refused_data();
     void refused();
     void hugeFileRefusedUnread();
+    void refusedBetweenSteps_data();
+    void refusedBetweenSteps();
     void olderAndPartialFilesOpen();
     void centringAfterItsGlidesOpens_data();
     void centringAfterItsGlidesOpens();
@@ -279,14 +342,24 @@
     // The standing diagram is built after the file is written, so opening happens over a busy
     // diagram with a redo step, a half-entered element and an exercise.
     standingDiagram();
-    const QString before = state();
+    const QString before = fullState();
     const QString message = Document::open(path);
     QVERIFY2(message.contains(QStringLiteral("“lecture 3.orbelle”")), qPrintable(message));
     QVERIFY2(message.contains(problem), qPrintable(message));
-    // Nothing may change, whether commands, switches, the redo stack or the exercise.
-    QCOMPARE(state(), before);
+    // Nothing may change, whether commands, switches, registers, the redo stack or the exercise.
+    QCOMPARE(fullState(), before);
     // Still being entered: the monoclinic menu step has written the axis.
     QCOMPARE(QString::fromStdString(comm(nc)), QStringLiteral("r2"));
+
+    // The user can go on: giving the element up and redoing the undone step ends where it
+    // would have ended with no file opened in between.
+    QVERIFY(abandon_command());
+    QVERIFY(Module1::redo());
+    const QString wentOn = state();
+    standingDiagram();
+    QVERIFY(abandon_command());
+    QVERIFY(Module1::redo());
+    QCOMPARE(wentOn, state());
 }
 
 void TestDocument::hugeFileRefusedUnread()
@@ -301,16 +374,55 @@
     QVERIFY(file.resize(100LL * 1024 * 1024));  // sparse: no 100 MB written
     file.close();
     standingDiagram();
-    const QString before = state();
+    const QString before = fullState();
     const QString message = Document::open(path);
     QVERIFY2(message.contains("“huge.orbelle”") && message.contains("larger than a diagram file"),
              qPrintable(message));
-    QCOMPARE(state(), before);
+    QCOMPARE(fullState(), before);
 
     // A missing file and a folder each give a message, and neither changes the diagram either.
     QCOMPARE(Document::open(dir.filePath("missing.orbelle")).contains("“missing.orbelle”"), true);
     QVERIFY(Document::open(dir.path()).contains("folder"));
-    QCOMPARE(state(), before);
+    QCOMPARE(fullState(), before);
+}
+
+void TestDocument::refusedBetweenSteps_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("taken");  // dialog steps done when the diagram is refused
+    QTest::newRow("mirror-axis-next") << "m10" << 1;
+    QTest::newRow("mirror-plane-next") << "m10" << 2;
+    QTest::newRow("glide-plane-next") << "g213" << 2;
+    QTest::newRow("glide-direction-next") << "g213" << 3;
+    QTest::newRow("twofold-axis-next") << "r3110" << 1;
+    QTest::newRow("twofold-point-next") << "r3110" << 2;
+    QTest::newRow("screw-point-next") << "s3100" << 2;
+    QTest::newRow("inversion-point-next") << "i0222" << 1;
+    QTest::newRow("centring-next") << "L5" << 1;
+}
+
+// An element interrupted by a refused diagram is finished as if nothing had come in between.
+void TestDocument::refusedBetweenSteps()
+{
+    QFETCH(QString, command);
+    QFETCH(int, taken);
+    const std::string text = command.toStdString();
+    // The uninterrupted chain gives the reference.
+    standingBetweenSteps(text, taken);
+    finishElement(text, taken);
+    QCOMPARE(QString::fromStdString(comm(nc)), command);
+    const QString finished = state();
+
+    // Refused only at its third command, after the first two have been entered.
+    Document::Diagram bad;
+    bad.commands = {"L3", "m10", "L4"};
+    standingBetweenSteps(text, taken);
+    const QString before = fullState();
+    const QString problem = Document::enter(bad);
+    QVERIFY2(problem.contains("second centering"), qPrintable(problem));
+    QCOMPARE(fullState(), before);
+    finishElement(text, taken);
+    QCOMPARE(state(), finished);
 }
 
 // A file without the optional display switches takes their start-up values.
